SafetyTest checks what happens when a slot connected to the view's buttonClicked signal removes the clicked row or deletes the whole view. It does not cover a slot that changes the view's model during the click, although a form that moves on to its next table may well do that. Please cover two cases: the slot leaves the view without a model, or it shows a different model. In the first case no buttons may remain. In the second the new rows must have working buttons that report the new model's data.

The public slots of SafetyTest exist to act on the view while a click is being handled. At present there are two: removeRow and deleteView, which simply does delete actedOn. The matching tests are survivesAButtonThatDeletesItsRow and survivesAButtonThatDeletesTheView. Between a lost row and a lost view lies a third case that neither slot produces: the view lives on, but the model behind it changes before the click has been fully handled.

That case deserves its own coverage because setModel does more than either existing slot. It has to drop the buttons of the old model, including the one whose clicked() signal is still being emitted, and then create buttons for the new rows. EditableTableView documents both outcomes: a null model leaves the view empty, and any other model gets a button for each of its rows in every button column. Deleting the view never reaches the second half of that work, and removing a row creates no buttons.

I want one slot, replaceModel, rather than one for each case. It calls setModel on actedOn with a member named successor, which each test sets before it connects. With successor null, the slot takes the model away; with successor pointing to a model, it swaps. The member is a QPointer, like actedOn, because the models are local to the tests and a plain pointer would dangle once a test returns. A data-driven test would also be possible, but the two cases need different checks afterwards, so two plain test functions are easier to read.

For the first case the view starts with a model of three rows and three columns, and button(1, 1) is clicked while successor is null. After the click and a call to use, view.model() must be null and buttonCount must be 0. Today no slot in the class can bring about this sequence, so a regression that touched the old model after the signal would go unnoticed here.

For the second case the first model again has three rows, but the successor has two. The difference is deliberate: with equal row counts, three leftover buttons would look just like three new ones. Clicking button(1, 1) must emit the signal once. After use, buttonMarks for column 1 must read "xx" and buttonCount must be 2, which shows both that the new rows got their buttons and that the old ones are gone.

Buttons that merely exist are not enough, because they might still refer to the former model. So the second test puts the text "new" into cell (0, 0) of the successor, clears the spy and clicks button(0, 1). The report must name row 0, and the first text of its row data must be "new", since column 0 is an edit column and row data comes in ascending order of columns. I set that text only after use, because use presses keys and could otherwise change the cell. The slot is still connected at this second click and passes the same model again; setModel documents that this only adds missing buttons, so it does no harm.

I click through QPushButton::click() rather than through a simulated mouse press. It emits the signal synchronously, so setModel certainly runs inside the click, and it does not move the keyboard focus to the button. What happens to the focus when a focused button is hidden is probably a matter of its own and depends on the Qt version, so I keep it out of these tests. The views are shown all the same, so that use works on a real layout after the change of model.

Both models in the second test are declared before the view, so the view is destroyed first and never outlives a model it shows. The signal count is compared before use, so that nothing use does can affect it. The existing slots and tests stay as they are, and the widget itself needs no change: the new checks rest on what setModel and buttonClicked already promise.

@@ -43,6 +43,8 @@
     void writesNothingFromAButtonInTheCurrentCell();
     void survivesAButtonThatDeletesItsRow();
     void survivesAButtonThatDeletesTheView();
+    void survivesAButtonThatTakesTheModelAway();
+    void survivesAButtonThatReplacesTheModel();
     void survivesColumnsThatComeAndGo();
 
 public Q_SLOTS:
@@ -50,8 +52,11 @@
     // is being handled.
     void removeRow(QWidget *button, int row);
     void deleteView();
+    void replaceModel();
 
 private:
+    // What replaceModel gives to the view; null takes the view's model away.
+    QPointer<QStandardItemModel> successor;
     // Shared by the tests that connect the slots above, and set before each connection; as a
     // QPointer it reads null once deleteView has deleted the view.
     QPointer<EditableTableView> actedOn;
@@ -67,6 +72,11 @@
 void SafetyTest::deleteView()
 {
     delete actedOn;
+}
+
+void SafetyTest::replaceModel()
+{
+    actedOn->setModel(successor);
 }
 
 void SafetyTest::worksWithoutAModel()
@@ -349,6 +359,53 @@
     QVERIFY(!actedOn);
 }
 
+void SafetyTest::survivesAButtonThatTakesTheModelAway()
+{
+    QStandardItemModel model(3, 3);
+    EditableTableView view;
+    view.setColumns(declarations());
+    view.setModel(&model);
+    showWindow(&view, 400, 200);
+    actedOn = &view;
+    successor = nullptr;
+    connect(&view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)), SLOT(replaceModel()));
+
+    qobject_cast<QPushButton *>(view.button(1, 1))->click();
+    use(&view);
+
+    QVERIFY(!view.model());
+    QCOMPARE(buttonCount(view), 0);
+}
+
+void SafetyTest::survivesAButtonThatReplacesTheModel()
+{
+    QStandardItemModel model(3, 3);
+    QStandardItemModel second(2, 3); // fewer rows, so that buttons left over would show
+    EditableTableView view;
+    view.setColumns(declarations());
+    view.setModel(&model);
+    showWindow(&view, 400, 200);
+    actedOn = &view;
+    successor = &second;
+    connect(&view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)), SLOT(replaceModel()));
+    QSignalSpy spy(&view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    qobject_cast<QPushButton *>(view.button(1, 1))->click();
+    QCOMPARE(spy.count(), 1);
+    use(&view);
+
+    QCOMPARE(buttonMarks(view, 1), QString("xx"));
+    QCOMPARE(buttonCount(view), 2);
+
+    // The new buttons report the rows of the new model.
+    second.setItem(0, 0, new QStandardItem("new"));
+    spy.clear();
+    qobject_cast<QPushButton *>(view.button(0, 1))->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 0);
+    QCOMPARE(spy.at(0).at(3).toStringList().value(0), QString("new"));
+}
+
 void SafetyTest::survivesColumnsThatComeAndGo()
 {
     QStandardItemModel model(3, 3);
